Pseudo-translation damages rich text whose tags carry a placeholder. For a source such as `<a href="%1">Help</a>`, the closing and opening markers end up inside the quotes of the attribute, so whatever arg() fills in there is wrapped in ⟧ and ⟦ and the link points nowhere. Markup is meant to come through as written. A placeholder inside a tag should stay part of that tag, with no markers next to it, while placeholders in the running text keep standing outside the markers as they do now. Texts without such tags must give the same result as before.

pseudoTranslation looks at its text twice, with two different ideas of what is special. The first pass uses untouchable(), which matches placeholders, whole tags and entities, and collects vowels only between those matches. The last pass, which sets the markers, uses its own placeholder expression, `%L?(\d+|n)`, and knows nothing about tags. Wherever that expression matches, markPiece closes the marked stretch before the placeholder and the next stretch opens after it, even if the placeholder sits in the middle of a tag.

Take `<a href="%1">Help</a>`, which has 21 characters. growth is (42 + 4) / 5, which is 9, and the only vowel outside the tags is the e of Help, so doubled is 1 and eight dots are left for the padding. Before the markers go in, text is `<a href="%1">Heelp</a>········`. The marker pass then finds `%1` inside the tag and produces `⟦<a href="⟧%1⟦">Heelp</a>········⟧`. After arg() the attribute value begins with ⟧ and ends with ⟦, so the link target is wrong. An image source or a colour passed in the same way suffers the same fate.

The contract of the function is that markup stays as it is and that placeholders stand between marked pieces. For a placeholder inside a tag these two promises conflict, and markup has to win. The reason for leaving placeholders outside the markers is that an untranslated English word put in by arg() should be visible as such on screen. An attribute value is normally not on screen at all, so markers there show nobody anything and only break the tag.

The smallest repair would be to run the marker loop over untouchable() and skip every match that does not start with a percent sign. That works, but the function would still walk the same matches twice by hand and the decision about what a match means would be buried in one of the loops. I prefer to make that decision once. A helper, piecesOf, cuts a text into consecutive pieces of three kinds, words, markup and placeholder, and both passes read from it. The separate placeholder expression then disappears, so the two passes can no longer disagree about a tag.

Telling the kinds apart needs no new pattern. In untouchable() the placeholder alternative is the only one that begins with a percent sign, while tags begin with `<` and entities with `&`, so the first character of the match is enough. The regular expression scans from the left and a tag starts before anything inside it, so the tag alternative consumes an inner `%1` along with the rest. Entities count as markup here, because both are copied unchanged and both belong inside the markers.

The vowel pass keeps its collect lambda and calls it for each piece of kind words. Those are exactly the ranges the old loop passed, except that empty ranges are no longer passed, and these contributed no vowels anyway. The positions in vowels are therefore the same, and so are growth and doubled, which depend only on source.size() and vowels.size().

The marker pass has to cut text rather than source, since the vowels and the padding have shifted the positions by then. Cutting it again is safe: doubling touches only vowels in words, so each tag, entity and placeholder is still intact, and neither a doubled vowel nor a dot turns ordinary words into a new match. The loop then keeps a flag for whether a marker is open. It writes a marker only when the text starts with something other than a placeholder or when it passes between a placeholder and anything else, and it closes the last stretch at the end. Adjacent words and markup therefore share one pair of markers, as they do today.

With this the link example becomes `⟦<a href="%1">Heelp</a>········⟧`, and arg() fills in a clean address. A plain sentence does not change: `Connected to %1` has a growth of 6 and four vowels, so two dots remain, and it gives `⟦Coonneecteed too ⟧%1⟦··⟧` both before and after. The existing tests use that very string as well as `%n values`, so it matters that the output for texts without tags is identical.

There are a few edge cases. Two placeholders in a row get no markers between them, because the flag stays closed across both. An empty source yields no pieces and hence an empty result, as now. A text such as `a<b and %1>c` matches the tag alternative from `<b` to `>`, so its `%1` will now stay inside the markers. The vowel pass already treats that stretch as a tag, so this makes the function consistent, and sources with such unescaped comparisons are probably rare.

A test should pin the link example with its full expected string, since a check that merely looks for `%1` would pass today. A second case should have a placeholder both in the attribute and in the link text, such as `<a href="%1">%2</a>`: the tag must come through whole while `%2` still stands outside the markers. A third should hold a plain sentence with a placeholder to its present output, so that the ordinary splitting is protected as well.

@@ -11,11 +11,40 @@
     return QStringView(u"aeiouAEIOU").contains(c);
 }
 
+// How a stretch of text is treated: words grow, markup (entities too) and
+// placeholders stay, and only placeholders stand outside the markers.
+enum class PieceKind { words, markup, placeholder };
+
+struct Piece {
+    PieceKind kind;
+    qsizetype begin;
+    qsizetype end;
+};
+
 // What must reach the screen as written: placeholders, markup and entities.
 const QRegularExpression &untouchable()
 {
     static const QRegularExpression pattern(QStringLiteral("%L?(\\d+|n)|<[A-Za-z/!][^>]*>|&[A-Za-z#0-9]+;"));
     return pattern;
+}
+
+// text cut into pieces that follow each other without a gap. A placeholder
+// inside a tag belongs to the tag.
+QList<Piece> piecesOf(const QString &text)
+{
+    QList<Piece> pieces;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &match : untouchable().globalMatch(text)) {
+        const qsizetype begin = match.capturedStart();
+        if (begin > from)
+            pieces.append(Piece{PieceKind::words, from, begin});
+        const bool placeholder = text.at(begin) == u'%';
+        pieces.append(Piece{placeholder ? PieceKind::placeholder : PieceKind::markup, begin, match.capturedEnd()});
+        from = match.capturedEnd();
+    }
+    if (from < text.size())
+        pieces.append(Piece{PieceKind::words, from, text.size()});
+    return pieces;
 }
 
 } // namespace
@@ -24,20 +53,16 @@
 {
     // Positions of the vowels that may be doubled.
     QList<qsizetype> vowels;
-    qsizetype from = 0;
-    auto matches = untouchable().globalMatch(source);
     const auto collect = [&source, &vowels](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
             if (isVowel(source.at(i)))
                 vowels.append(i);
         }
     };
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        collect(from, match.capturedStart());
-        from = match.capturedEnd();
+    for (const Piece &piece : piecesOf(source)) {
+        if (piece.kind == PieceKind::words)
+            collect(piece.begin, piece.end);
     }
-    collect(from, source.size());
 
     const qsizetype growth = (source.size() * 2 + 4) / 5;
     const qsizetype doubled = qMin(growth, vowels.size());
@@ -59,22 +84,21 @@
         --end;
     text.insert(end, QString(growth - doubled, QChar(0x00B7)));
 
-    // The pieces between placeholders are marked one by one, so that what
-    // arg() puts in stays outside them: an English word given to a
-    // translated sentence shows as such.
-    static const QRegularExpression placeholder(QStringLiteral("%L?(\\d+|n)"));
+    // The text between placeholders is marked stretch by stretch, so that
+    // what arg() puts in stays outside the markers: an English word given to
+    // a translated sentence shows as such. A placeholder inside a tag is
+    // part of the markup: markers beside it would end up in an attribute.
     QString marked;
-    qsizetype piece = 0;
-    const auto markPiece = [&text, &marked, &piece](qsizetype end) {
-        if (end > piece)
-            marked += kOpeningMarker + text.mid(piece, end - piece) + kClosingMarker;
-    };
-    for (const QRegularExpressionMatch &match : placeholder.globalMatch(text)) {
-        markPiece(match.capturedStart());
-        marked += match.captured();
-        piece = match.capturedEnd();
+    bool open = false;
+    for (const Piece &piece : piecesOf(text)) {
+        const bool inside = piece.kind != PieceKind::placeholder;
+        if (inside != open)
+            marked += inside ? kOpeningMarker : kClosingMarker;
+        open = inside;
+        marked += text.mid(piece.begin, piece.end - piece.begin);
     }
-    markPiece(text.size());
+    if (open)
+        marked += kClosingMarker;
     return marked;
 }
 
